A set's parameters can only be typed as absolute numbers when a set is added to a variable. On a universe such as [-40,60], placing a set at the middle or at the ends means working the positions out by hand. AgregarConjunto should also take a parameter written as a percentage of the variable's universe, where 0% is the lower limit and 100% the upper one. The width of a Tipo_Pi should be a share of the universe's width. Percentages and numbers may be mixed. AvisoConjunto should understand the same text and show the resulting numbers in its warnings. Texts without percentages behave as today.

Today AgregarConjunto hands the Parametros text on exactly as it receives it: to Fis.ModificarConjunto when the variable already has a set of that name, and to Fis.AgregarConjuntoBorroso otherwise. AvisoConjunto does the same with its temporary TConjunto and crearConjunto. The text therefore has to be in the form the set itself reads, which is a bracketed list of plain numbers.

That is awkward whenever the universe does not start at zero or has no round width. To put a triangle across the whole of [-40,60], the user has to work out [-40,10,60]. If they type [0%,50%,100%] instead, the set's reader does not take it and should raise TErrorFis 1074, its error for a text that does not read. AvisoConjunto catches TErrorFis and answers an empty text, so it says nothing about the positions either.

I want to resolve the percentages in this file, before the text reaches the set, and leave the set with ordinary numbers. The alternative is to teach the set to hold percentages and follow its universe. That would touch the stored parameter text and the reader in other files, and it would change what moving a universe means for existing sets. Resolving once, against the universe the variable has when the set is added, keeps the stored form as it is and is easy to explain.

The conversion goes into one helper in the anonymous namespace, ParametrosAbsolutos, which takes the kind, the text and the universe. An item ending in % becomes the lower limit plus that share of the width, written with NumeroATexto so that it has the same number format as the other texts built here. Items without % are copied, trimmed of outer blanks, so [0%,10,100%] over [-40,60] also becomes [-40,10,60].

Tipo_Pi needs its own rule, because its first parameter is a width and not a position. With the general formula, 25% over [-40,60] would give -15, and AvisoConjunto would report a negative first parameter as running backwards. With the lower limit left out, it gives 25. So [25%,50%] becomes [25,10], a width of 25 centred on 10. I compare the kind in capitals through MayusculasFis, so the helper recognises it whatever case the caller passes. Whether the kind itself is acceptable is still decided by the code that builds the set.

The first thing the helper does is look for a % sign and return the text untouched when there is none. This matters for compatibility: a text that works today reaches the set byte for byte as before, including any spacing, and its warnings quote it as typed. The remaining work happens only for texts that hold a percent sign.

A text the helper cannot make sense of is also returned as it came. That covers a missing bracket and an item such as abc%, where EsNumeroReal refuses what comes before the sign. The set's own reader then gets the original text and refuses it the way it does now. I prefer that to raising something from the helper, because there is already one place that decides what a bad parameter text is, and AvisoConjunto already relies on catching its error. An empty item is copied as empty for the same reason.

I do not limit the percentages to the range from 0 to 100. A trapezoid whose foot lies below the lower limit is a legitimate shape, since it keeps the degree at 1 right at the edge, so -25% has to be allowed. A set that ends up wholly outside is exactly what AvisoConjunto is there to catch. For [120%,130%,140%] over [-40,60] the numbers are [80,90,100], and the warning about lying outside the universe then applies to a set that today produces no warning at all.

The warnings should show the resolved numbers rather than the typed percentages. The last message puts the parameters next to TextoUniverso(Universo), and [80,90,100] beside [-40,60] can be compared at a glance, whereas percentages beside limits cannot. The messages about order and width use the same text so that all three agree. Their wording does not change.

In AgregarConjunto the conversion has to come after the variable has been found, because it needs v->dominio(), and before the check for an existing set, because both branches need the result. At that point the empty-name check has already run, and since the helper raises nothing, the name and kind errors keep their order. Rebuilding a set through this function therefore accepts percentages just as creating one does. The editor's separate route for modifying a selected set probably calls TFIS directly, so I leave that behaviour alone here.

LeerUniverso already trims its text and checks for the brackets, and the new helper needs the same step. I move it into LeerEntreCorchetes and let both use it, instead of keeping two copies of the check. The condition is the same, so LeerUniverso accepts and refuses the same texts as before. Percentages make no sense for the universe itself, so nothing else changes there. The comment at the head of the file says that parameters travel in the form the sets read, and that needs the new exception.

A test should add a Triangular set with [0%,50%,100%] to a variable over [-40,60] and expect its getParametros to be -40, 10 and 60. It should do the same through the rebuild branch, with a set of that name already present. A Tipo_Pi with [25%,50%] should give 25 and 10, and a mixed list should keep its plain number. For AvisoConjunto, [120%,130%,140%] should produce the outside-universe warning with [80,90,100] in it, and an item like abc% should still give an empty answer there and a TErrorFis from AgregarConjunto.

@@ -3,7 +3,9 @@
  * sets, which buttons apply, and a warning about sets that are of no use. The functions that
  * change the system take its Cerrojo while they touch it; the rest only read what they are given
  * and answer with a value. Names are trimmed and put in upper case before a variable or set is
- * added. Limits and parameters travel as bracketed text, the same form the sets themselves read.
+ * added. Limits and parameters travel as bracketed text, the same form the sets themselves read,
+ * except that the parameters of a set to be added may also be percentages of the universe, which
+ * are turned into numbers before the set reads them.
  */
 #include "Fis/UEditorFis.h"
 
@@ -26,20 +28,59 @@
     return r + "]";
 }
 
+/// What stands between the brackets of the text; false when it is not bracketed.
+bool LeerEntreCorchetes(const std::string& Texto, std::string& Dentro)
+{
+    const std::string t = RecortarFis(Texto);
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+        return false;
+    Dentro = t.substr(1, t.size() - 2);
+    return true;
+}
+
 /// The universe text as two numbers; false otherwise.
 bool LeerUniverso(const std::string& Texto, double& Inferior, double& Superior)
 {
     // Exactly one comma is accepted, and the order of the limits is not checked, so [10,0] reads
     // as 10 and 0. On false, Inferior may already have been written.
-    const std::string t = RecortarFis(Texto);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
-        return false;
-    const std::string dentro = t.substr(1, t.size() - 2);
+    std::string dentro;
+    if (!LeerEntreCorchetes(Texto, dentro))
+        return false;
     const size_t coma = dentro.find(',');
     if (coma == std::string::npos || dentro.find(',', coma + 1) != std::string::npos)
         return false;
     return EsNumeroReal(dentro.substr(0, coma), Inferior) &&
            EsNumeroReal(dentro.substr(coma + 1), Superior);
+}
+
+/// The parameter text with each item that ends in % turned into a number: 0% is the lower limit
+/// of the universe and 100% the upper one. A text without percentages, or with one that does not
+/// read, is answered as it came; the set that reads it then takes or refuses it.
+std::string ParametrosAbsolutos(const std::string& Tipo, const std::string& Parametros,
+                                const TDominio& Universo)
+{
+    std::string dentro;
+    if (Parametros.find('%') == std::string::npos || !LeerEntreCorchetes(Parametros, dentro))
+        return Parametros;
+    const double lo = Universo.LimiteInferior();
+    const double ancho = Universo.LimiteSuperior() - lo;
+    const bool pi = MayusculasFis(Tipo) == "TIPO_PI";
+    std::string r = "[";
+    for (size_t inicio = 0, coma = 0; coma != std::string::npos; inicio = coma + 1) {
+        coma = dentro.find(',', inicio);
+        std::string item = RecortarFis(dentro.substr(inicio, coma - inicio));
+        if (!item.empty() && item.back() == '%') {
+            double porcentaje = 0;
+            if (!EsNumeroReal(item.substr(0, item.size() - 1), porcentaje))
+                return Parametros;
+            // Pi's first parameter is a width, not a position: it does not start at the lower
+            // limit.
+            const double origen = pi && inicio == 0 ? 0 : lo;
+            item = NumeroATexto(origen + ancho * porcentaje / 100);
+        }
+        r += (inicio > 0 ? "," : "") + item;
+    }
+    return r + "]";
 }
 
 } // namespace
@@ -190,16 +231,18 @@
     const std::string nombre = MayusculasFis(RecortarFis(Nombre));
     if (nombre.empty())
         throw TErrorFis(1076);
+    // Percentages are taken over the universe the variable has now; the set keeps plain numbers.
+    const std::string parametros = ParametrosAbsolutos(Tipo, Parametros, v->dominio());
     // The rules hold the set itself: one of that name is rebuilt, not replaced.
     if (v->getConjunto(nombre))
         return Fis.ModificarConjunto(v->nombreVariableLinguistica(), Entrada, nombre, Tipo,
-                                     Parametros, nombre);
+                                     parametros, nombre);
     if (std::optional<TErrorFis> error = ErrorEnNombreVariable(nombre))
         throw *error;
     TTipoFuncionMembresia tipo{};
     if (!TipoFuncionMembresiaDeNombre(Tipo, tipo))
         throw TErrorFis(1077);
-    Fis.AgregarConjuntoBorroso(tipo, Parametros, nombre, v->nombreVariableLinguistica(), Entrada);
+    Fis.AgregarConjuntoBorroso(tipo, parametros, nombre, v->nombreVariableLinguistica(), Entrada);
     return true;
 }
 
@@ -209,11 +252,13 @@
 std::string AvisoConjunto(const std::string& Tipo, const std::string& Parametros,
                           const std::string& Nombre, const TDominio& Universo)
 {
+    // The warnings show the numbers that percentages stand for, to be compared with the limits.
+    const std::string parametros = ParametrosAbsolutos(Tipo, Parametros, Universo);
     TConjunto c;
     TTipoFuncionMembresia tipo{};
     try {
         if (!TipoFuncionMembresiaDeNombre(Tipo, tipo) ||
-            !c.crearConjunto(tipo, Parametros, Nombre.empty() ? std::string("X") : Nombre))
+            !c.crearConjunto(tipo, parametros, Nombre.empty() ? std::string("X") : Nombre))
             return {};
     } catch (const TErrorFis&) {
         return {};
@@ -231,12 +276,12 @@
         for (size_t i = 1; !pi && i < p.size(); ++i)
             invertido = invertido || p[i - 1] > p[i];
         if (invertido)
-            return Utf8AWin1252("Los parámetros del conjunto ") + nombre + " " + Parametros +
+            return Utf8AWin1252("Los parámetros del conjunto ") + nombre + " " + parametros +
                    Utf8AWin1252(" no van de menor a mayor.");
         // The order is already verified here, so equal ends mean that all the points coincide, as
         // in [5,5,5].
         if (pi ? p[0] == 0 : p.front() == p.back())
-            return Utf8AWin1252("El conjunto ") + nombre + " " + Parametros +
+            return Utf8AWin1252("El conjunto ") + nombre + " " + parametros +
                    Utf8AWin1252(" no tiene ancho: empieza y acaba en el mismo punto.");
     }
     // The universe is sampled at 1001 points, every 0.1 for 0..100. A triangle at 50.01, 50.02,
@@ -254,7 +299,7 @@
         dentro = dentro || (tipo != TTipoFuncionMembresia::Singleton && x >= lo && x <= hi &&
                             c.Grado(x) > 0);
     if (!dentro)
-        return Utf8AWin1252("El conjunto ") + nombre + " " + Parametros +
+        return Utf8AWin1252("El conjunto ") + nombre + " " + parametros +
                Utf8AWin1252(" queda todo fuera del universo ") + TextoUniverso(Universo) +
                Utf8AWin1252(": ningún valor de la variable pertenece a él.");
     return {};
